Simplify the word scanner without changing which words it finds. Today `next` asks about the same HTML entity twice, once to pass over things like `&amp;` and again to see whether a word starts there. It also carries the possessive and option checks inline, among its own loop control. Elsewhere, the rules for running to a line break, to the end of an address or past a closing marker are written out separately each time. Each of these rules should be stated once, so that a later correction cannot miss a copy. Words, offsets, lengths and option behaviour must stay exactly as they are.

The scanner's results are right, as far as I can tell from the code, so the need here is for clarity. Several small rules are written more than once, and `next` holds more detail than its loop needs. I want each rule to have one home, and I want `next` to read as a sequence of steps: pass over what is not a word, read a word, trim it, and decide whether to return it.

The clearest repetition is the handling of `&`. `next` first calls `entityAt` directly, and when the result is null but `entityLength` is positive, it moves `i` past the whole entity. If that test fails, it calls `isWordCharAt`, which calls `entityAt` again for the same offset. The second call has already computed the length that the first block needs, because `isWordCharAt` passes its own `length` pointer straight through. `next` then ignores that length when the answer is false and adds 1 to `i`.

The root of this is that `isWordCharAt` only half defines its output. When it returns false for an ordinary character such as a space, it leaves `*length` untouched. When it returns false for `&`, it leaves whatever `entityAt` wrote. No caller can sensibly rely on that, so `next` has its own entity test in front. If `isWordCharAt` always sets `*length` to the number of raw characters to step over, the extra test has no purpose, and the failing branch becomes `i += step`.

For this to be safe, the step must never be zero, or the loop in `next` would not advance. A bare `&` is the case that matters. The present `entityLength > 0` condition implies that `entityAt` reports 0 when there is no complete entity, and I should confirm that it always writes the length. With `qMax(1, *length)` in `isWordCharAt`, a bare `&` advances by 1, just as `++i` does now. A complete entity that is not a letter advances by its own length.

Two inputs show this. In `A &amp; B` the `&` stands at offset 2. The present code gets a null letter and a length of 5, so `i` becomes 7. With the new contract, `isWordCharAt` returns false with a step of 5, and `i` again becomes 7. In `AT & T` the `&` stands at offset 3 and begins no entity. The present code falls through the entity test and reaches `++i`, which gives 4. The new code turns the length 0 into a step of 1, which also gives 4.

`isWordCharAt` will also write `*decoded` when it returns false, which it does not do today. That is harmless in `next`, because `decoded` is appended to the word only after a true result. The function is private, so code outside the class cannot depend on the old behaviour. The header describes the letter and length that `entityAt` gives but promises nothing about `isWordCharAt` on failure, so I will put the contract in a comment beside the implementation.

The second part is the tail of `next`. Once a word has been read, the function trims the possessive ending, sets three flags in a loop, and then runs three separate `continue` tests before `return word`. The trimming and the judging need only the finished `SpellWord`, the raw text and the options. I will make them two free functions, `dropPossessive` and `isReported`, in the unnamed namespace. Private member functions would need declarations in the header, and nothing here calls for touching it.

The order of those steps has to stay. The ending comes off before the options are consulted, so `NATO's` is judged as `NATO`. Under `ignoreUpperCase` it is left out, because no lower-case letter remains. If the judgement came first, the final `s` would count as lower case and the word would be reported. So `next` calls `dropPossessive` first and passes the trimmed `word.word` to `isReported`.

`dropPossessive` also has to keep its test against the raw text. For `John's` at offset 0, the decoded word has size 6, with the apostrophe at index 4 and the `s` at index 5. The result is `John` with length 4 and an end of 6. Subtracting 2 from the length is correct only if the two removed characters are also two raw characters. That is why the condition looks at the character two before the end in the text. `word.end` is already set to `j` at that point, so the helper can use `word->end - 2` and read the same character.

`isReported` turns the three `continue` tests into one boolean expression. A word needs a letter; it must not combine a digit with `ignoreWithNumbers`; and it needs a lower-case letter if `ignoreUpperCase` is set. So `1999` is refused whatever the options say, and `mp3` is refused only under `ignoreWithNumbers`. When a word is refused, `next` sets `i = j` and goes round again. Today that assignment comes before the tests, but none of them reads `i`, so moving it after the return changes nothing.

The third part is the searching in the smaller functions. `addressEnd` and `lineEnd` both walk forward until a character satisfies some condition or the text ends. One helper, `firstOf`, can do that walk and take the condition as a function pointer, since `endsAddress` already has the right signature. `lineEnd` and `atLineStart` each spell out the carriage return and line feed pair, so I will give that pair one predicate, `isLineBreak`. A template would also work for the condition, but plain functions are enough for both uses.

In `tagEnd`, the comment branch and the script and style branch follow the same rule: go just past a marker, or to the end of the text if it is missing. `pastMarker` states that rule. For scripts and styles it is applied twice, first to the closing tag's name and then to `>`. If the name is missing, the first call returns the text size, the second search finds nothing from there, and the result is again the text size, as today. Starting the second search after the name instead of at its `<` is equivalent, because neither `</script` nor `</style` contains a `>`. The search ignores case, which the closing tags need and which makes no difference to `-->`.

I will leave the search for the opening tag's own `>` alone. When that one is missing, `tagEnd` returns `at + 1` and treats the `<` as plain text, which is a different rule from running to the end. Folding it into `pastMarker` would make one unclosed `<` swallow the rest of the document.

The session loops over `scanner.next(m_pos)`, so offsets are what a mistake would disturb first. Tests should pin `start`, `length` and `end` as well as the word. Useful inputs are a bare `&`, `&amp;` between words, a letter entity inside a word, `John's`, and `NATO's` under `ignoreUpperCase`. An unclosed comment, a `</script` without its `>`, and quoted lines ending in either kind of line break would cover the shared searches. All of these should give the same results before and after the change.

@@ -50,6 +50,57 @@
     return QStringView(text).mid(at).startsWith(prefix, Qt::CaseInsensitive);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first offset from `at` on whose character satisfies `stop`, or the end of the text.
+int firstOf(const QString &text, int at, bool (*stop)(QChar))
+{
+    const int n = int(text.size());
+    while (at < n && !stop(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The offset just past the first `marker` at or after `from`, found without regard to case, or the
+// end of the text when there is none.
+int pastMarker(const QString &text, const QString &marker, int from)
+{
+    const int found = int(text.indexOf(marker, from, Qt::CaseInsensitive));
+    return found < 0 ? int(text.size()) : found + int(marker.size());
+}
+
+// The possessive ending is not checked (John's is checked as John).
+// Example: "John's" is read with w = 6, the apostrophe at 4 and the s at 5, so word becomes "John"
+// with length 4 while end stays at 6. The raw-text test makes sure the two chopped characters were
+// two literal characters, which subtracting 2 from length relies on.
+void dropPossessive(const QString &text, SpellWord *word)
+{
+    const int w = int(word->word.size());
+    if (w > 2 && isApostrophe(word->word.at(w - 2)) && word->word.at(w - 1).toLower() == QLatin1Char('s')
+        && isApostrophe(text.at(word->end - 2))) {
+        word->word.chop(2);
+        word->length -= 2;
+    }
+}
+
+// Examples: "1999" has no letter and is never reported; "mp3" is dropped under ignoreWithNumbers;
+// "NATO" and "A4" have no lower-case letter and are dropped under ignoreUpperCase.
+bool isReported(const QString &word, const SpellOptions &options)
+{
+    bool digits = false;
+    bool letters = false;
+    bool lower = false;
+    for (QChar ch : word) {
+        digits = digits || ch.isDigit();
+        letters = letters || ch.isLetter();
+        lower = lower || ch.isLower();
+    }
+    return letters && !(digits && options.ignoreWithNumbers) && (lower || !options.ignoreUpperCase);
+}
+
 } // namespace
 
 SpellScanner::SpellScanner(const QString &text, const SpellOptions &options)
@@ -72,17 +123,12 @@
             i = lineEnd(i);
             continue;
         }
-        int entityLength = 0;
-        // A complete entity that is not a letter, such as &amp;, has a length but a null result.
-        // It is stepped over whole so that its name is not read as a word.
-        if (c == QLatin1Char('&') && entityAt(i, &entityLength).isNull() && entityLength > 0) {
-            i += entityLength; // &nbsp;, &amp; and the like separate words
-            continue;
-        }
         QChar decoded;
         int step = 0;
         if (!isWordCharAt(i, &decoded, &step)) {
-            ++i;
+            // &nbsp;, &amp; and the like separate words. They are stepped over whole so that their
+            // names are not read as words.
+            i += step;
             continue;
         }
         // Example: starting at the s of "John's", i - 1 is the apostrophe and i - 2 is the n, so
@@ -119,57 +165,27 @@
         }
         word.length = j - i;
         word.end = j;
-        // The possessive ending is not checked (John's is checked as John).
-        const int w = int(word.word.size());
-        // Example: "John's" is read with w = 6, the apostrophe at 4 and the s at 5, so word
-        // becomes "John" with length 4 while end stays at 6. The raw-text test makes sure the two
-        // chopped characters were two literal characters, which subtracting 2 from length relies
-        // on.
-        if (w > 2 && isApostrophe(word.word.at(w - 2)) && word.word.at(w - 1).toLower() == QLatin1Char('s')
-            && isApostrophe(m_text.at(j - 2))) {
-            word.word.chop(2);
-            word.length -= 2;
-        }
+        dropPossessive(m_text, &word);
+        if (isReported(word.word, m_options))
+            return word;
         i = j;
-
-        bool digits = false;
-        bool letters = false;
-        bool lower = false;
-        for (QChar ch : std::as_const(word.word)) {
-            digits = digits || ch.isDigit();
-            letters = letters || ch.isLetter();
-            lower = lower || ch.isLower();
-        }
-        // Examples: "1999" has no letter and is never reported; "mp3" is dropped under
-        // ignoreWithNumbers; "NATO" and "A4" have no lower-case letter and are dropped under
-        // ignoreUpperCase.
-        if (!letters)
-            continue; // a number
-        if (digits && m_options.ignoreWithNumbers)
-            continue;
-        if (!lower && m_options.ignoreUpperCase)
-            continue;
-        return word;
     }
     return std::nullopt;
 }
 
 bool SpellScanner::isWordCharAt(int at, QChar *decoded, int *length) const
 {
+    // *length is always the number of raw characters to step over, at least 1. When the result is
+    // false, that is the whole of a complete entity that is not a letter, or a single character.
     const QChar c = m_text.at(at);
-    if (c.isLetterOrNumber() || c.isMark()) {
-        *decoded = c;
-        *length = 1;
-        return true;
-    }
     if (c == QLatin1Char('&')) {
-        const QChar letter = entityAt(at, length);
-        if (!letter.isNull()) {
-            *decoded = letter;
-            return true;
-        }
-    }
-    return false;
+        *decoded = entityAt(at, length);
+        *length = qMax(1, *length);
+        return !decoded->isNull();
+    }
+    *decoded = c;
+    *length = 1;
+    return c.isLetterOrNumber() || c.isMark();
 }
 
 QChar SpellScanner::entityAt(int at, int *length) const
@@ -218,8 +234,7 @@
     const int n = int(m_text.size());
     // A comment runs to "-->"; an unclosed comment takes the rest of the text.
     if (startsWithNoCase(m_text, at, QLatin1String("<!--"))) {
-        const int close = int(m_text.indexOf(QLatin1String("-->"), at + 4));
-        return close < 0 ? n : close + 3;
+        return pastMarker(m_text, QLatin1String("-->"), at + 4);
     }
     const int close = int(m_text.indexOf(QLatin1Char('>'), at));
     if (close < 0)
@@ -234,19 +249,15 @@
             continue;
         // The closing tag is searched from the opening tag's ">" without regard to case. If it or
         // its ">" is missing, the skip reaches the end of the text.
-        const int end = int(m_text.indexOf(QLatin1String("</") + element, close, Qt::CaseInsensitive));
-        const int endClose = end < 0 ? -1 : int(m_text.indexOf(QLatin1Char('>'), end));
-        return endClose < 0 ? n : endClose + 1;
+        const int afterName = pastMarker(m_text, QLatin1String("</") + element, close);
+        return pastMarker(m_text, QLatin1String(">"), afterName);
     }
     return close + 1;
 }
 
 int SpellScanner::addressEnd(int at) const
 {
-    const int n = int(m_text.size());
-    int end = at;
-    while (end < n && !endsAddress(m_text.at(end)))
-        ++end;
+    const int end = firstOf(m_text, at, endsAddress);
     const QString chunk = m_text.mid(at, end - at);
     const int atSign = int(chunk.indexOf(QLatin1Char('@')));
     const bool address = chunk.contains(QLatin1String("://"))
@@ -258,13 +269,10 @@
 
 bool SpellScanner::atLineStart(int at) const
 {
-    return at == 0 || m_text.at(at - 1) == QLatin1Char('\n') || m_text.at(at - 1) == QLatin1Char('\r');
+    return at == 0 || isLineBreak(m_text.at(at - 1));
 }
 
 int SpellScanner::lineEnd(int at) const
 {
-    const int n = int(m_text.size());
-    while (at < n && m_text.at(at) != QLatin1Char('\r') && m_text.at(at) != QLatin1Char('\n'))
-        ++at;
-    return at;
-}
+    return firstOf(m_text, at, isLineBreak);
+}
